The round trip benchmark reports only the median and the 99th percentile for the echo server and the service. The individual times are lost, so nobody can tell whether slow round trips come in bursts, drift over the run, or hit both servers at once. Please let `--samples=FILE` save the measured times as CSV, in the order of measuring, with both servers' times for an iteration on one line and repeated runs told apart. A file that cannot be written should give an error message and exit status 1. Without the option, the benchmark should behave as it does today.

The benchmark collects one time per round trip in `echoMicros` and `serviceMicros`, then reduces each vector to two numbers through `percentiles`. That function sorts the vector in place and picks the elements at `size() / 2` and `size() * 99 / 100`. Once it has run, the order of measuring is gone, and nothing passes the vectors on to anyone. What the user gets is a summary without the data behind it.

That matters here because the loop times the echo and the service in turn, one round trip each per iteration. The two times of an iteration therefore belong together: if both are high, the machine was probably busy, and if only the service's time is high, the service is the likely cause. The p99 ratio cannot make that distinction, because the two 99th percentiles may come from iterations that are far apart.

A small example shows the loss. Suppose the service times of four iterations are 90, 40, 310 and 45 microseconds. `percentiles` sorts them to 40, 45, 90, 310 and returns index 2 for p50, which is 90, and index 396 / 100 = 3 for p99, which is 310. Nothing tells the reader that 310 was the third measurement. With the samples saved, the third line after the header carries 310.000 next to the echo's time from the same iteration.

Printing more percentiles or a maximum would be the smaller step, but it would answer only the questions I think of now, and it would still lose the pairing and the order. Printing each time to standard output would bury the existing summary. A file that the user names on the command line keeps the normal output readable, and any spreadsheet or script can read it. CSV with a header line is enough for that.

The writing has to happen after the timed loop and before the two calls to `percentiles`. Inside the loop, formatting and file output would sit between the round trips and could disturb the times that follow. After `percentiles`, each vector is sorted on its own, so pairing by index would be wrong without any visible sign of it. I therefore call `writeSamples` right after the loop, and its comment states the dependency on order, since a later reader could easily move the call. The function takes both vectors by const reference and leaves the percentiles untouched.

Google Benchmark can repeat a benchmark through its own repetition flag, and then the benchmark function runs more than once in the same process. If each run reopened the file, only the last one would survive; if the runs were simply appended, the round trip numbers would start again with no explanation. I keep one stream open for the whole process and put a run number in the first column. A line then reads `run,round_trip,echo_us,service_us`, with both counters starting at 1. For instance, 41.25 microseconds for the echo and 212.5 for the service in iteration 37 of the first run become `1,37,41.250,212.500`.

The number format needs care as well. By default a stream prints a double with six significant digits, so a stall of several seconds would appear in exponent notation, and its last digits would be rounded away. Fixed notation with three decimals gives nanosecond steps for fast and slow round trips alike. It suits a microsecond column and keeps the file easy to parse.

The option has to be recognised by `main` itself, because it is not one of Google Benchmark's flags. I take it out of `argc` and `argv` before the library reads them and keep the other arguments in their order. This way the library never sees this option, which it does not know, and its own flags pass through unchanged. If the option is given twice, the last file name wins. The path is an optional string, so `--samples=` with an empty name is not confused with a missing option: opening an empty name fails, and the user gets the error instead of a run that silently saves nothing.

Opening the file comes first in `main`, before the temporary folder is made and before either server process starts. A mistyped directory then costs nothing: the program prints `cannot write samples to` with the path on standard error and returns 1, with no folder to clean up. The price is that an existing file of that name is emptied at the start, which is normal for an output file.

There is one trap in opening so early. The servers are forked from this process, so they inherit the stream along with whatever is still in its buffer. If the header were buffered at that point and a child flushed its copy on the way out, the header would appear twice. I flush it immediately, which leaves the buffer empty at the fork. The flush also makes the check after it meaningful, because a device that accepts the open but refuses the data is caught there too.

A write can still fail later, for example when the disk fills up during a long series of repetitions. A truncated file that looks complete would be worse than none, so at the end I close the stream and check its state. On failure the program prints a message and returns 1; otherwise it prints one line naming the file. I do this after the servers are stopped and the temporary folder is removed, so the early return skips no cleanup. Without the option that block is skipped entirely, and the program still returns 0.

To check this, I would run the benchmark once with the option and expect the header plus one line per iteration, and then with two repetitions and expect run numbers 1 and 2. Sorting the `service_us` column of a single run and taking the element at half its length should give the reported `service_p50_us`, up to rounding. A path in a missing directory should give status 1 at once, and a run without the option should print the same kind of report as it does now.

@@ -2,6 +2,9 @@
 // dispatch, reply) against a bare nanomsg REP echo on the same kind of ipc:// endpoint. Both
 // servers run as child processes; the service logs with the default logging configuration to a
 // file. 10,000 round trips to each, with their median and 99th percentile and the ratios.
+//
+// --samples=FILE also saves the measured times to FILE as CSV, in the order of measuring: one line
+// per iteration with the time of each server, numbered by run for --benchmark_repetitions.
 #include <fcntl.h>
 #include <nanomsg/nn.h>
 #include <nanomsg/reqrep.h>
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,8 @@
 std::string g_echoEndpoint;
 std::string g_serviceEndpoint;
 std::string g_serviceReply;
+// Open only when --samples=FILE is given.
+std::ofstream g_samples;
 
 struct Percentiles {
     double p50 = 0;
@@ -86,6 +93,38 @@
     nn_setsockopt(s, NN_SOL_SOCKET, NN_RCVTIMEO, &timeoutMs, sizeof timeoutMs);
     nn_connect(s, endpoint.c_str());
     return s;
+}
+
+// Takes --samples=FILE out of the arguments, so that the benchmark library sees only its own, and
+// returns FILE. The last one counts when there are several.
+std::optional<std::string> takeSamplesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--samples=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            path.emplace(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Appends one run to the samples file, if there is one. The times must still be in the order of
+// measuring, so this comes before percentiles(), which sorts them.
+void writeSamples(const std::vector<double>& echoMicros, const std::vector<double>& serviceMicros) {
+    if (!g_samples.is_open()) {
+        return;
+    }
+    static int run = 0;
+    ++run;
+    for (size_t i = 0; i < echoMicros.size(); ++i) {
+        g_samples << run << ',' << i + 1 << ',' << echoMicros[i] << ',' << serviceMicros[i] << '\n';
+    }
 }
 
 Percentiles percentiles(std::vector<double>& micros) {
@@ -118,6 +157,7 @@
         timed(echo, echoMicros);
         timed(service, serviceMicros);
     }
+    writeSamples(echoMicros, serviceMicros);
     nn_close(echo);
     nn_close(service);
     g_echo = percentiles(echoMicros);
@@ -133,6 +173,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::string> samplesPath = takeSamplesOption(argc, argv);
+    if (samplesPath) {
+        g_samples.open(*samplesPath);
+        g_samples.precision(3);
+        // Flushed at once, so that the servers forked below inherit an empty buffer.
+        g_samples << std::fixed << "run,round_trip,echo_us,service_us\n" << std::flush;
+        if (!g_samples) {
+            std::fprintf(stderr, "cannot write samples to %s\n", samplesPath->c_str());
+            return 1;
+        }
+    }
+
     char pattern[] = "/tmp/paravon-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         return 1;
@@ -170,5 +222,14 @@
     waitpid(service, nullptr, 0);
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
+
+    if (samplesPath) {
+        g_samples.close();
+        if (!g_samples) {
+            std::fprintf(stderr, "cannot write all samples to %s\n", samplesPath->c_str());
+            return 1;
+        }
+        std::printf("samples: %s\n", samplesPath->c_str());
+    }
     return 0;
 }
